When standard output is redirected to a file that is also an input, the run reads its own output. `quillmark-cli -r site > site/all.htm` takes `all.htm` as a page, so its content depends on timing, and `quillmark-cli page.asp > page.asp` reports success over an emptied file.

On POSIX systems, when results go to standard output, a page found below a folder that is the output file should be left out with a note and no failure. A named file, or standard input, that is the output file should fail with a message mentioning `--in-place`. Other inputs should still be delivered.

`Jobs` turns the command line into a list of inputs and never asks where the results go. A name that is no folder goes to `add_file`, every page that `CollectPages` returns goes there too, and "-" becomes a `kStandardInput` job. The one identity check is `seen.Again`, and it runs only under `once`, that is for `--save`, `--in-place` and `--check`. In the plain mode, where results go to standard output, nothing compares an input with the file behind that stream.

The folder case is the most likely one to be met in practice. The shell creates `site/all.htm` before the program starts, `.htm` is among the default endings for a site folder, and so `CollectPages` returns the output file as a page. By the time a worker reads it, it holds whatever earlier results have already been put out. Files are worked on by several threads, so that amount can differ from run to run, and the combined file can contain a second copy of some pages.

The single-file case is a familiar slip. With `quillmark-cli page.asp > page.asp` the shell empties `page.asp` first, and the program then beautifies zero bytes. With the default settings the result is a banner alone, since the banner is stamped even on an empty text, and the job counts as a success. The program cannot bring the text back, but it can stop claiming that all went well and point at `--in-place`, which is the option the user wanted.

Names cannot decide whether two files are the same, because standard output has no name, only a descriptor. Device and inode can, and `SeenFiles::Again` already relies on that pair for repeated inputs. I therefore give the pair a type, `FileIdentity`, and two functions: `IdentityOf` for a path and `RegularIdentityOf` for a stream. `SeenFiles` then uses `IdentityOf` instead of its own `stat` call. A file that cannot be examined still counts as not seen, because `Again` returns false when there is no identity.

`RegularIdentityOf` answers only for regular files. If both streams stand on `/dev/null` or on the same terminal, they share a device and an inode, yet nothing written comes back as input, so refusing such a run would break ordinary use. A pipe is excluded for the same reason. When standard output is not a regular file, `OutputFile` holds no identity, and its tests return false before any input is examined. A run into a pipe therefore pays for one `fstat` and nothing per page.

The check must also follow the mode. Under `--save` and `--in-place` the result of a file does not go to standard output, and `--check` writes no result at all, so a named file that happens to be the output is harmless there. Standard input is different: it has no file to save to, so its result goes to standard output under `--save` and `--in-place` too. `--diff` puts its text on standard output for both kinds of input. The two flags in `OutputFile`, `takes_files_` and `takes_standard_input_`, express exactly that.

Next comes the question of what to do with a match. For a page found below a folder, failing would be wrong: the user asked for the site, and the output file is not part of it in any useful sense. For a file named on the command line, silently dropping it would be wrong, because the user asked for that very file. So a page is left out and a named input fails.

For the page I considered printing the note inside `Jobs` and not making a job at all. That would put the message ahead of everything else, even ahead of a refused settings file, while the other messages about inputs come in job order from `Report`. A new kind, `kLeftOut`, keeps the page in its place in the list. The functions that size and run a job should need no change, since they probably act only on the kinds they name, but that has to be confirmed when I build this.

In `Report`, `done` is computed as `job.kind != Job::Kind::kFailed`, so a left-out page counts as done and does not set `failed`. The added branch prints one line on standard error with the `quillmark-cli: note:` prefix and the page's name. The job then finishes its turn as a whole item that wrote no bytes, which the ordered output accepts, and the pages after it follow as usual.

For a named input I use the existing `kFailed` kind with a message in `error`, exactly as a folder without `-r` is treated today. `Report` already prints that message and sets `failed`, and a failed item that put out no bytes does not stop the results after it. For standard input the job keeps the name "-" and still gets `standard_input = true`, so messages go on calling it standard input. The refusal text is the same for both, because the advice is the same.

Take `quillmark-cli -r site > site/all.htm` with `site/all.htm` and `site/default.asp`. At present both become `kFile` jobs, and `all.htm` is beautified into itself, at best as an extra banner in front of the real page. With the check, `output.Is("site/all.htm")` is true, the page becomes a `kLeftOut` job, and `all.htm` ends up holding only the result of `default.asp`. Standard error says `quillmark-cli: note: site/all.htm is the file standard output goes to; it is left out`.

Take `quillmark-cli page.asp other.asp > page.asp` as the second example. At present `page.asp` yields the result of an empty text, followed by the result of `other.asp`, and no error is reported. With the check, the first job fails with `page.asp is also the file standard output goes to; send the results elsewhere (--in-place replaces a file by its result)`, and the result of `other.asp` is still delivered.

One use changes that gives definite bytes today. `quillmark-cli page.asp >> page.asp` with a single file reads the text whole and then appends the result behind it. It is refused as well, since a page followed by its own beautified copy is hardly ever what anyone wants, and allowing it only for a lone input would make the rule depend on the number of files. On Windows both identity functions return nothing, so behaviour there stays as it is, just as `SeenFiles` already falls back to comparing names.

Tests should pin the folder case with the output inside the folder, and check both the note and a successful exit status. They should also cover a named file with `>` and with `>>`, a hard link to the output file, and standard input redirected from the output file, the last one also under `--save`. On the other side, a run with both streams on `/dev/null` must still succeed, and so must `--check` or `--in-place` of a named file while standard output goes to that same file, provided the file is non-empty and already in its final form.

@@ -132,7 +132,8 @@
 
 // One file of the run, as the command line gave it or as a folder expanded to it.
 struct Job {
-  enum class Kind { kStandardInput, kFile, kFailed } kind = Kind::kFile;
+  /// kLeftOut: a page below a folder that is itself the file standard output goes to.
+  enum class Kind { kStandardInput, kFile, kFailed, kLeftOut } kind = Kind::kFile;
   std::string name;
   std::string error;                       ///< the message when it failed
   bool would_change = false;               ///< under --check and --diff: its result differs from it
@@ -145,6 +146,69 @@
   [[nodiscard]] std::string_view Shown() const {
     return standard_input ? std::string_view("standard input") : name;
   }
+};
+
+// What tells one file from the others, whichever path or link leads to it: its device and
+// its inode.
+using FileIdentity = std::pair<std::uintmax_t, std::uintmax_t>;
+
+// The identity of the file `name`; none when it cannot be looked at, and none on Windows.
+std::optional<FileIdentity> IdentityOf(const std::string& name) {
+#ifndef _WIN32
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+#else
+  static_cast<void>(name);
+  return std::nullopt;
+#endif
+}
+
+// The identity of the regular file `stream` stands on; none when it is anything else (a
+// pipe, a terminal, /dev/null: what is written there is not read back), and none on Windows.
+std::optional<FileIdentity> RegularIdentityOf(std::FILE* stream) {
+#ifndef _WIN32
+  struct stat info {};
+  if (::fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+#else
+  static_cast<void>(stream);
+  return std::nullopt;
+#endif
+}
+
+// The regular file standard output goes to, held against the inputs whose results go there:
+// an input that is this very file would be read while the run writes to it, or after the
+// shell emptied it.
+class OutputFile {
+ public:
+  explicit OutputFile(const CliOptions& options)
+      : file_(RegularIdentityOf(stdout)),
+        takes_files_(options.diff || !(options.save || options.in_place || options.check)),
+        takes_standard_input_(options.diff || !options.check) {}
+
+  /// True when the result of the file `name` would go to that file itself.
+  [[nodiscard]] bool Is(const std::string& name) const {
+    return takes_files_ && file_ && IdentityOf(name) == file_;
+  }
+
+  /// The same of standard input, whose result goes to standard output under --save and
+  /// --in-place too.
+  [[nodiscard]] bool IsStandardInput() const {
+    return takes_standard_input_ && file_ && RegularIdentityOf(stdin) == file_;
+  }
+
+  /// Why an input the command line names is refused when it is that file.
+  [[nodiscard]] static std::string Refusal(const std::string& shown) {
+    return shown +
+           " is also the file standard output goes to; send the results elsewhere "
+           "(--in-place replaces a file by its result)";
+  }
+
+ private:
+  std::optional<FileIdentity> file_;
+  bool takes_files_;
+  bool takes_standard_input_;
 };
 
 // Whether a job names a file that an earlier job of the run named too (the same device and
@@ -155,9 +219,8 @@
 #ifdef _WIN32
     return !names_.insert(name).second;
 #else
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return false;
-    return !files_.emplace(info.st_dev, info.st_ino).second;
+    const std::optional<FileIdentity> file = IdentityOf(name);
+    return file && !files_.insert(*file).second;
 #endif
   }
 
@@ -165,16 +228,19 @@
 #ifdef _WIN32
   std::set<std::string> names_;
 #else
-  std::set<std::pair<dev_t, ino_t> > files_;
+  std::set<FileIdentity> files_;
 #endif
 };
 
 // The arguments as jobs, in order: "-", files, and with -r the pages below each folder. A
 // folder without -r, or one that cannot be read, is a failed job in its place. Where the
-// results go to files, or are only checked, a file named twice is one job.
+// results go to files, or are only checked, a file named twice is one job. Where they go to
+// standard output, the file behind it is no input: named, it is a failed job; found below a
+// folder, it is left out.
 std::vector<Job> Jobs(const CliOptions& options) {
   std::vector<Job> jobs;
   SeenFiles seen;
+  const OutputFile output(options);
   const bool once = options.save || options.in_place || options.check;
   const auto add_file = [&](std::string name) {
     if (once && seen.Again(name)) return;
@@ -183,19 +249,33 @@
   const std::vector<std::string> standard_input{"-"};
   for (const std::string& name : options.files.empty() ? standard_input : options.files) {
     if (name == "-") {
-      jobs.push_back({Job::Kind::kStandardInput, name, {}});
+      if (output.IsStandardInput()) {
+        jobs.push_back({Job::Kind::kFailed, name, OutputFile::Refusal("standard input")});
+      } else {
+        jobs.push_back({Job::Kind::kStandardInput, name, {}});
+      }
       jobs.back().standard_input = true;
       continue;
     }
     std::error_code ignored;
     if (!std::filesystem::is_directory(name, ignored)) {
-      add_file(name);
+      if (output.Is(name)) {
+        jobs.push_back({Job::Kind::kFailed, name, OutputFile::Refusal(name)});
+      } else {
+        add_file(name);
+      }
     } else if (!options.recursive) {
       jobs.push_back({Job::Kind::kFailed, name,
                       name + " is a folder; give -r to beautify the pages below it"});
     } else {
       try {
-        for (std::string& page : CollectPages(name, options.extensions)) add_file(std::move(page));
+        for (std::string& page : CollectPages(name, options.extensions)) {
+          if (output.Is(page)) {
+            jobs.push_back({Job::Kind::kLeftOut, std::move(page), {}});
+          } else {
+            add_file(std::move(page));
+          }
+        }
       } catch (const std::exception& error) {
         jobs.push_back({Job::Kind::kFailed, name, MessageOf(error)});
       }
@@ -368,6 +448,12 @@
   if (!done) {
     ReportError(job.error);
     failed = true;
+  }
+  // No failure: the folder was asked for, not the file its results are gathered in.
+  if (job.kind == Job::Kind::kLeftOut) {
+    std::fprintf(stderr,
+                 "quillmark-cli: note: %s is the file standard output goes to; it is left out\n",
+                 job.name.c_str());
   }
   for (const UnmatchedConstruct& warning : job.warnings) {
     const std::string named(job.Shown());
